The weather command's tests leave much of its output unchecked. The day file is compared only up to its first day, so a file cut off after 1 January would pass. Steps of one day are not checked on a successful run. When a record goes into a project, we check the new rain and evaporation, but not that the step length, layers and irrigation survive. Refused runs should also be shown to leave earlier output untouched and to start no day file or project file. These are the files users feed into their runs, so please cover these cases.

The check on the day file takes a substring up to the second line feed of days.csv and compares it with the header and the row of 2001-01-01. Everything after that point is ignored. The standard error text checked just before says that 59 days were read, but the test never looks for those 59 days in the file. The weakness is therefore in the test, and I have no reason to think that the command itself is wrong.

A concrete input shows the gap. Suppose days.csv held only the header and "2001-01-01,3,,,,,,1,". The present substring would be the whole file and the comparison would succeed. If I split the file into lines and require 60 of them, that file gives 2 and the test fails. The full file gives one header and 59 day rows, because January has 31 days and February 2001 has 28.

Besides the count, I want the rows on which a mistake would show. Line 31 is the last of January, with 1 mm of rain. Line 32 is the first of February, with 2 mm. Line 59 is 28 February. The rain changes between lines 31 and 32, so a row that is shifted or repeated at the month boundary appears as a wrong date or a wrong amount. The first row stays pinned to the same text as today.

Nested find calls cannot reasonably reach line 32, so a small helper that returns the lines of a text is the better tool. It uses std::getline on a std::istringstream, which needs the sstream and vector headers. Because getline removes only the line feed, a stray carriage return would remain in the string and break the equality. The old comparison pinned the line ends of the first two lines in the same way, so nothing is loosened there. Comparing the whole day file with one literal would also work, but 60 lines of nearly identical text would hide the few rows that matter.

The same helper makes a test of daily steps cheap. The message in the existing test speaks of 2 month steps, so that test exercises only sums over a month. With one day per step, each step must carry its own date as start and end, a day count of 1, and that day's rain and ET0. This is where an error in the step bounds would be easiest to see.

For the daily case I use the same two-month station file and a kc of 0.5. The first row should read "1,2001-01-01,2001-01-01,1,1,3,0.5,1.5,0": one day, 1 mm of rain, 3 mm of ET0, and half of that as evap. Step 32 should be 1 February with 2 mm of rain, and step 59 should end the record on 28 February. The column order and the plain number format are probably the same for every step length, since the command writes one kind of step table. I leave the wording of the message for daily steps alone, because the expectations on the file already carry the point.

For a project, the present lines check Rain and Evap for steps 1 and 2 of the file that was written. Apart from the number of steps, they say nothing about the rest of the record. If the command wrote a record with the right rain and evaporation but lost the irrigation, these expectations would still hold. To detect that, I need the source project as a reference, so I read it into a second InputData with the same ReadInputFile and compare the two records.

I compare TstLength, the layer count that FlaggedLayers reports, and Irrig for both remaining steps. The flags are the right thing to ask for, because the blocks of the input file that depend on the layer count follow the flags and not NrLayers. Comparing the raw bytes of the two projects would not work: the series are cut to two steps, and the writer puts the file name into line 2. I also expect the source to have more than 2 steps, because otherwise the case would no longer show what happens when steps are cut.

The run with --step week is already expected to end with status 2 and with a message about the project's time step. It names the same output file as the successful run before it, so that file exists by then. I keep its bytes before the refused run and compare them afterwards. A command that opened its output before checking the step length would empty the project and still return 2, and today nothing in this test would notice.

The damaged station has a similar gap. The present check shows that steps.csv does not exist after the failure, but it starts from a folder without that file. A user who repeats a command usually has the previous result in place. I therefore write a steps.csv with the text "before" and run the damaged station again, this time also asking for a day file. Status 1 must come back, the old text must still be there, and days.csv must not exist. A further run with --into must likewise return 1 and leave no new.inp.

For wrong usage, the existing runs check the status, and for latitude 95 also the message. I add a run with latitude 95 that names an output file, and I expect status 2 and no file. It uses a file name of its own, usage.csv, because steps.csv exists by that point in the test and could not show whether anything was created.

All of this stays inside the tests, and the command is not changed. What I rely on without having confirmed it is that the monthly example's irrigation comes back from the writer with the same value. That is probably so, because the file that is read and the file that is written share one fixed layout. If that comparison fails, the first thing to check is how many decimals the example carries, before suspecting the weather command.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "InputData.h"
@@ -18,6 +20,14 @@
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The lines of a text without their line feeds; a carriage return would stay in its line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // January and February 2001: 1 mm of rain a day in January, 2 in February; ET0 given as 3 mm,
@@ -51,10 +61,29 @@
               "halosoil-batch: " + (folder / "station.csv").string() +
                   ": 59 days read; estimated: nothing; 2 month steps from 2001-01-01 to "
                   "2001-02-28\n");
-    const std::string days = ReadBytes(folder / "days.csv");
-    EXPECT_EQ(days.substr(0, days.find('\n', days.find('\n') + 1) + 1),
-              "date,et0,tmax,tmin,ea,wind,radiation,rain,estimated\n"
-              "2001-01-01,3,,,,,,1,\n");
+    // The header and a row for each of the 59 days; the rain changes with the month.
+    const std::vector<std::string> days = Lines(ReadBytes(folder / "days.csv"));
+    ASSERT_EQ(days.size(), 60u);
+    EXPECT_EQ(days[0], "date,et0,tmax,tmin,ea,wind,radiation,rain,estimated");
+    EXPECT_EQ(days[1], "2001-01-01,3,,,,,,1,");
+    EXPECT_EQ(days[31], "2001-01-31,3,,,,,,1,");
+    EXPECT_EQ(days[32], "2001-02-01,3,,,,,,2,");
+    EXPECT_EQ(days[59], "2001-02-28,3,,,,,,2,");
+}
+
+TEST(WeatherCommand, WritesAStepForEachDayWhenTheStepIsADay) {
+    const fs::path folder = Scratch("weather-daily");
+    Write(folder / "station.csv", TwoMonths());
+    const std::string arguments = (folder / "station.csv").string() +
+                                  " --latitude 30 --elevation 10 --kc 0.5 --step day -o " +
+                                  (folder / "steps.csv").string();
+    ASSERT_EQ(RunBatch("weather " + arguments, folder / "err"), 0) << ReadBytes(folder / "err");
+    const std::vector<std::string> steps = Lines(ReadBytes(folder / "steps.csv"));
+    ASSERT_EQ(steps.size(), 60u);
+    EXPECT_EQ(steps[0], "step,start,end,days,rain,et0,kc,evap,estimated_days");
+    EXPECT_EQ(steps[1], "1,2001-01-01,2001-01-01,1,1,3,0.5,1.5,0");
+    EXPECT_EQ(steps[32], "32,2001-02-01,2001-02-01,1,2,3,0.5,1.5,0");
+    EXPECT_EQ(steps[59], "59,2001-02-28,2001-02-28,1,2,3,0.5,1.5,0");
 }
 
 TEST(WeatherCommand, ReplacesTheRainAndEvaporationOfAProject) {
@@ -77,10 +106,21 @@
     EXPECT_DOUBLE_EQ(data.Rain[2], 56.0);
     EXPECT_DOUBLE_EQ(data.Evap[1], 93.0);
     EXPECT_DOUBLE_EQ(data.Evap[2], 84.0);
+    // The step length, the layers and the irrigation of the steps that remain are the project's.
+    halosoil::InputData source;
+    source.InputFileName = project;
+    halosoil::ReadInputFile(source);
+    ASSERT_GT(source.NrTst, 2);
+    EXPECT_EQ(data.TstLength, source.TstLength);
+    EXPECT_EQ(data.FlaggedLayers(), source.FlaggedLayers());
+    EXPECT_DOUBLE_EQ(data.Irrig[1], source.Irrig[1]);
+    EXPECT_DOUBLE_EQ(data.Irrig[2], source.Irrig[2]);
+    const std::string written = ReadBytes(folder / "new.inp");
     // The project's own step length decides: a --step that differs is wrong usage.
     EXPECT_EQ(RunBatch("weather " + arguments + " --step week", folder / "err"), 2);
     EXPECT_EQ(ReadBytes(folder / "err").rfind("halosoil-batch: --step week: the time step of ", 0),
               0u);
+    EXPECT_EQ(ReadBytes(folder / "new.inp"), written);
 }
 
 TEST(WeatherCommand, RefusesDamageWithStatusOneAndLeavesNoFile) {
@@ -95,6 +135,21 @@
                                              ", line 3, column 2: '1O' is not a valid floating "
                                              "point value\n");
     EXPECT_FALSE(fs::exists(folder / "steps.csv"));
+    // A file from before stays as it was, and neither the days nor a project is begun.
+    Write(folder / "steps.csv", "before\n");
+    EXPECT_EQ(RunBatch("weather " + station + " --latitude 30 --elevation 10 --step day -o " +
+                           (folder / "steps.csv").string() + " --days " +
+                           (folder / "days.csv").string(),
+                       folder / "err"),
+              1);
+    EXPECT_EQ(ReadBytes(folder / "steps.csv"), "before\n");
+    EXPECT_FALSE(fs::exists(folder / "days.csv"));
+    EXPECT_EQ(RunBatch("weather " + station + " --latitude 30 --elevation 10 --into " +
+                           std::string(HALOSOIL_EXAMPLES) + "/one_layer_monthly.inp -o " +
+                           (folder / "new.inp").string(),
+                       folder / "err"),
+              1);
+    EXPECT_FALSE(fs::exists(folder / "new.inp"));
     // A station beyond the poles, and --into without -o, are wrong usage.
     EXPECT_EQ(RunBatch("weather " + station + " --latitude 95 --elevation 10", folder / "err"), 2);
     EXPECT_EQ(ReadBytes(folder / "err"),
@@ -103,6 +158,12 @@
                        folder / "err"),
               2);
     EXPECT_EQ(RunBatch("weather " + station + " --elevation 10", folder / "err"), 2);
+    // Wrong usage leaves no file either.
+    EXPECT_EQ(RunBatch("weather " + station + " --latitude 95 --elevation 10 -o " +
+                           (folder / "usage.csv").string(),
+                       folder / "err"),
+              2);
+    EXPECT_FALSE(fs::exists(folder / "usage.csv"));
 }
 
 }  // namespace
